When a tool bar, status bar, file or clipboard service gets a widget of the wrong class, the report always carries the same line number, whichever service was called. Each report should carry a line inside the service that refused the widget. The class check is also written out separately in several services, in three different shapes, so a new service can easily read resources of an unchecked widget. Put the check, the report and the access to interface and resources behind one mechanism for the menu, tool bar, status bar, file, clipboard and text services. Results, message texts and silent cases must stay as they are.

The starting point is guardError. It calls tsReport with __LINE__, but that macro expands inside the helper, so every wrong-widget report gives the position of the helper itself. The comment above it admits this and says that the method name is what tells the reports apart. A line number that never varies is useless in a report, and here it even points away from the service that refused the widget.

The second problem is the shape of the services. Ten of them work on a single widget kind, and they check the class in three ways. The two menu services and textSetSelection go through the guarded template. textIsMultiLine calls tsPassesGuard itself and returns 0 in silence. The other six call tsPassesGuard, then guardError with a method name and a text, and then return a neutral value. The text "Non clipboard widget passed" is therefore written out three times.

What worries me more than the repetition is that readInt and storeInt take a bare TsObjectRec pointer. They dereference it at once to reach objectClass, and nothing connects them to the check that has to come first. Today every service does check first, so there is no wrong result to repair. The safety rests on each author remembering the order, though, and a new service that forgets it would read or store resources on a widget of any class, or dereference null.

I want the check to produce something that the rest of the service has to use. A small class, ServiceTarget, does this: its constructor runs the class test and keeps the object only if the test passes. The interface cast, the resource read and the resource write become its member functions. The free functions readInt and storeInt go away, along with guarded and guardError, so the helpers offer no path to a resource that bypasses the check.

What differs between the kinds is small: the guard to test and the text to report. I put these two into a constant per kind. A null text means that a wrong widget is passed over silently, which is what the menu and text services do now. This keeps the difference between silent and reporting kinds visible in one place, and the clipboard text is then written once for its three services.

The line number has to come from the service, so the constructor takes it as a parameter and each service passes __LINE__ next to its method name. A macro could hide both arguments, but it would save little and would make the call harder to read. A standard source-location type would depend on a newer language version than I can be sure the build uses. A plain int also matches what guardError hands to tsReport today, since __LINE__ is an integer there too.

A smaller alternative would be to add a line parameter to guardError and stop there. That repairs the reports, but it leaves the three shapes of the check and the unchecked resource helpers. Changing guarded so that it also reports is another option, but it answers an interface pointer, and getSize, getError and textIsMultiLine need resources rather than an interface. An object that offers both fits all ten services.

After a failed test the target is empty, and I define what that means for each member. The cast gives null, because dynamic_cast of a null pointer is null. The read gives the fallback, and the store does nothing. With these rules the early returns in the services become unnecessary, because the neutral answer follows from the ordinary path. In each of the six reporting services that answer is the one returned explicitly today: 0 for the numeric and Boolean results, null for the status text, and no action for the transfer.

showFileDialog deserves a careful look, because it reads a resource before it casts. Suppose a text widget is passed. Today the guard fails, the report is made and the answer is 0. With the target, the report is made by the constructor, reading TsN_dialogType gives the fallback 0, which is not 3, the cast gives null, and the answer is again 0. If the fallback were 3 the call would wrongly answer 1, so the fallback has to stay 0. A real file object with type 3 still answers 1 before any cast takes place.

clipboardTransfer is the one service that writes. For a clipboard object with format 13 and action 6, the format and then the action are stored, and the transfer starts if the interface is there, exactly as now. For a widget of another class, both stores find an empty target and do nothing, and the cast to TsClipboardObjectOps gives null, so nothing is transferred. The single report comes from the constructor, so there is still one report per call and not one for each access.

The width rules of readInt must survive the move, since they affect results. One byte is read as unsigned, so a stored 0xFF gives 255. Two bytes are read as signed, so a stored 0xFFFF gives -1. Other sizes up to eight bytes give their first four bytes, and anything wider counts as absent. The size test has to stay ahead of fetch, because fetch writes into a buffer of eight bytes. I express the three cases as a switch over the size, with one small helper that copies the leading bytes into the wanted integer type.

toolBarGetButtonState keeps its two ways to an answer. The interface is asked first and the widget record second, and both casts now go through the target. A bar that offers neither still gives 0, and so does a wrong widget, so the remark that 0 alone does not distinguish the cases remains true. A null object needs no special case, because tsPassesGuard is false for null; it is reported and answered like any other wrong widget.

The only difference a caller can observe is the line number in the six reports. The class name, the method name, the source name and the texts are unchanged, including the uneven capitals of "Non Toolbar widget passed" and "Non statusbar widget passed". Some log reader may search for those texts, so I do not tidy them. The signatures of the operations are also unchanged, so the flat binding that forwards to them should not be affected.

A test should pass a widget of the wrong class to each of the six reporting services, and check one report each, with the method name and text of today and the neutral answer. Reports from two different services should carry different line numbers. The same widget passed to the four menu and text services should produce no report. For the resource side, it is worth checking that clipboardTransfer leaves a wrong widget untouched, and that showFileDialog answers 1 for type 3 and 0 for a wrong widget.

@@ -41,48 +41,89 @@
 // beyond the next call has to copy it. It holds at most 9 bytes and the terminator.
 char g_separators[10];
 
-// The line number reported is the one inside this helper, the same for each caller. METHOD is what
-// tells the reports apart.
-void guardError(const char* method, const char* message) {
-  tsReport(0, kClass, method, kSource, __LINE__, message);
-}
-
-// A 32-bit resource of OBJECT by name, or FALLBACK when its class has none.
-std::int32_t readInt(TsObjectRec* object, TsQuark name, std::int32_t fallback) {
-  TsrmResource* r = object->objectClass->resourceMap().lookup(name);
-  // The size test has to come before the fetch, which writes into a buffer of eight bytes. A wider
-  // resource counts as absent and gives FALLBACK.
-  if (!r || r->size > sizeof(std::int64_t)) return fallback;
-  unsigned char bytes[sizeof(std::int64_t)] = {};
-  r->fetch(object, bytes);
-  // One byte is read as unsigned and two bytes as signed: a stored 0xFF gives 255, a stored 0xFFFF
-  // gives -1.
-  if (r->size == 1) return bytes[0];
-  if (r->size == 2) {
-    std::int16_t v;
+// What the services for single widget kinds know about a kind: the class guard its widgets pass,
+// and the text that is reported for any other widget. With a null text, a widget of another class
+// is passed over without a report.
+struct ServiceKind {
+  TsGuardKind guard;
+  const char* wrongWidget;
+};
+constexpr ServiceKind kMenuService{TsGuardKind::kMenuBar, nullptr};
+constexpr ServiceKind kTextService{TsGuardKind::kText, nullptr};
+constexpr ServiceKind kToolBarService{TsGuardKind::kToolBar, "Non Toolbar widget passed"};
+constexpr ServiceKind kStatusBarService{TsGuardKind::kStatusBar, "Non statusbar widget passed"};
+constexpr ServiceKind kFileService{TsGuardKind::kFileObject, "Non file widget passed"};
+constexpr ServiceKind kClipboardService{TsGuardKind::kClipboardObject,
+                                        "Non clipboard widget passed"};
+
+// The widget that one service call works on. The constructor makes the class test once and reports
+// a widget that fails it, if KIND has a text for that. METHOD and LINE are those of the service, so
+// the report points at the service and not at this class.
+//
+// After a failed test the target is empty: it offers no interface, reads every resource as the
+// fallback and stores nothing. A service therefore needs no test of its own, as long as its
+// fallbacks lead to the answer it wants to give for a wrong widget.
+class ServiceTarget {
+ public:
+  ServiceTarget(TsObjectRec* object, const ServiceKind& kind, const char* method, int line)
+      : object_(tsPassesGuard(object, tsGuardClass(kind.guard)) ? object : nullptr) {
+    if (!object_ && kind.wrongWidget)
+      tsReport(0, kClass, method, kSource, line, kind.wrongWidget);
+  }
+
+  // The widget as OPS, an interface beside its record or the record type itself. This is a run-time
+  // cast across the hierarchy, since the interface is not known from TsObjectRec. Null when the
+  // target is empty or the widget does not implement OPS, so callers test the result.
+  template <typename Ops>
+  Ops* as() const {
+    return dynamic_cast<Ops*>(object_);
+  }
+
+  // A 32-bit resource of the widget by name, or FALLBACK when the target is empty or the widget's
+  // class has no such resource.
+  std::int32_t readInt(TsQuark name, std::int32_t fallback) const {
+    const TsrmResource* r = resource(name);
+    // The size test has to come before the fetch, which writes into a buffer of eight bytes. A
+    // wider resource counts as absent and gives FALLBACK.
+    if (!r || r->size > sizeof(std::int64_t)) return fallback;
+    unsigned char bytes[sizeof(std::int64_t)] = {};
+    r->fetch(object_, bytes);
+    switch (r->size) {
+      // One byte is read as unsigned and two bytes as signed: a stored 0xFF gives 255, a stored
+      // 0xFFFF gives -1.
+      case 1:
+        return bytes[0];
+      case 2:
+        return leading<std::int16_t>(bytes);
+      // Other sizes give their first four bytes. For an eight-byte resource on a little-endian
+      // machine that is the low half: 0x100000005 gives 5.
+      default:
+        return leading<std::int32_t>(bytes);
+    }
+  }
+
+  // An empty target or a class without the resource makes this do nothing, and the caller is not
+  // told.
+  void storeInt(TsQuark name, std::int32_t value) const {
+    if (const TsrmResource* r = resource(name)) r->storeArgument(object_, value);
+  }
+
+ private:
+  // The one place that looks a resource up, so the test for an empty target stands here alone.
+  const TsrmResource* resource(TsQuark name) const {
+    return object_ ? object_->objectClass->resourceMap().lookup(name) : nullptr;
+  }
+  // The first bytes of BYTES as an integer of type INT, copied because BYTES need not be aligned.
+  template <typename Int>
+  static Int leading(const unsigned char* bytes) {
+    Int v;
     std::memcpy(&v, bytes, sizeof v);
     return v;
   }
-  // Other sizes give their first four bytes. For an eight-byte resource on a little-endian machine
-  // that is the low half: 0x100000005 gives 5.
-  std::int32_t v;
-  std::memcpy(&v, bytes, sizeof v);
-  return v;
-}
-void storeInt(TsObjectRec* object, TsQuark name, std::int32_t value) {
-  // A class without the resource leaves the object as it was, and the caller is not told.
-  if (TsrmResource* r = object->objectClass->resourceMap().lookup(name))
-    r->storeArgument(object, value);
-}
-
-// Two tests in a row: the widget class must match KIND, and the object must also implement the
-// interface OPS. The second is a run-time cast across the hierarchy, since the interface is not
-// known from TsObjectRec. Null when either fails, so callers test the result before using it.
-template <typename Ops>
-Ops* guarded(TsObjectRec* object, TsGuardKind kind) {
-  if (!tsPassesGuard(object, tsGuardClass(kind))) return nullptr;
-  return dynamic_cast<Ops*>(object);
-}
+
+  // Null when the class test failed.
+  TsObjectRec* object_;
+};
 }  // namespace
 
 // ---- Start-up ----
@@ -411,94 +452,77 @@
                                     int pairCount, Boolean refresh) {
   // A widget of another class is passed over without a report, unlike in the tool bar, status bar,
   // file and clipboard services below. The second argument has no effect.
-  if (auto* ops = guarded<TsBarMenuOps>(menu, TsGuardKind::kMenuBar))
-    ops->applyItemStates(pairs, pairCount, refresh);
+  ServiceTarget target(menu, kMenuService, "menuApplyItemStates", __LINE__);
+  if (auto* ops = target.as<TsBarMenuOps>()) ops->applyItemStates(pairs, pairCount, refresh);
 }
 
 void TsToolkit::menuInsertData(TsObjectRec* menu, const void* data, int a, int b, int c, int d) {
-  if (auto* ops = guarded<TsBarMenuOps>(menu, TsGuardKind::kMenuBar))
-    ops->insertMenuData(data, a, b, c, d);
+  ServiceTarget target(menu, kMenuService, "menuInsertData", __LINE__);
+  if (auto* ops = target.as<TsBarMenuOps>()) ops->insertMenuData(data, a, b, c, d);
 }
 
 int TsToolkit::toolBarGetButtonState(TsObjectRec* toolBar, int button) {
-  if (!tsPassesGuard(toolBar, tsGuardClass(TsGuardKind::kToolBar))) {
-    guardError("toolBarGetButtonState", "Non Toolbar widget passed");
-    return 0;
-  }
+  ServiceTarget target(toolBar, kToolBarService, "toolBarGetButtonState", __LINE__);
   // The interface is asked first, and the widget record is the second way to the same answer. A
-  // bar that offers neither gives 0, the same value as after a failed guard, so 0 alone does not
+  // bar that offers neither gives 0, and so does a widget of another class, so 0 alone does not
   // tell the cases apart.
-  if (auto* ops = dynamic_cast<TsToolBarOps*>(toolBar)) return ops->getButtonState(button);
-  auto* bar = dynamic_cast<TsToolBarWidgetRec*>(toolBar);
+  if (auto* ops = target.as<TsToolBarOps>()) return ops->getButtonState(button);
+  auto* bar = target.as<TsToolBarWidgetRec>();
   return bar ? bar->buttonStateOf(button) : 0;
 }
 
 const char* TsToolkit::statusBarGetText(TsObjectRec* statusBar, int pane) {
-  if (!tsPassesGuard(statusBar, tsGuardClass(TsGuardKind::kStatusBar))) {
-    guardError("statusBarGetText", "Non statusbar widget passed");
-    return nullptr;
-  }
-  auto* ops = dynamic_cast<TsStatusBarOps*>(statusBar);
-  // Null also when the widget passes the guard but does not offer the interface, so callers have
-  // to test for it.
+  ServiceTarget target(statusBar, kStatusBarService, "statusBarGetText", __LINE__);
+  auto* ops = target.as<TsStatusBarOps>();
+  // Null for a widget of another class, and also when the widget passes the guard but does not
+  // offer the interface, so callers have to test for it.
   return ops ? ops->getStatusText(pane) : nullptr;
 }
 
 Boolean TsToolkit::showFileDialog(TsObjectRec* fileObject) {
-  if (!tsPassesGuard(fileObject, tsGuardClass(TsGuardKind::kFileObject))) {
-    guardError("showFileDialog", "Non file widget passed");
-    return 0;
-  }
+  ServiceTarget target(fileObject, kFileService, "showFileDialog", __LINE__);
   // Type 3 answers true without showing anything and type 2 asks for a directory. Everything else,
-  // including the 0 of a class without this resource, opens the file dialog.
-  int type = readInt(fileObject, TsN_dialogType, 0);
+  // including the 0 of a class without this resource, opens the file dialog. The fallback must not
+  // be 3, because a widget of another class reads as the fallback too and has to answer 0 below.
+  int type = target.readInt(TsN_dialogType, 0);
   if (type == 3) return 1;
-  auto* ops = dynamic_cast<TsFileObjectOps*>(fileObject);
+  auto* ops = target.as<TsFileObjectOps>();
   if (!ops) return 0;
   return type == 2 ? ops->showDirectoryDialog() : ops->showFileDialog();
 }
 
 void TsToolkit::clipboardTransfer(TsObjectRec* clipboard, int format, int action) {
-  if (!tsPassesGuard(clipboard, tsGuardClass(TsGuardKind::kClipboardObject))) {
-    guardError("clipboardTransfer", "Non clipboard widget passed");
-    return;
-  }
+  ServiceTarget target(clipboard, kClipboardService, "clipboardTransfer", __LINE__);
   // Both values are stored before the transfer, which takes no arguments and so gets neither from
   // this call directly. Only action 6 with a format other than 0 starts it; other combinations
-  // just leave the two values in the object.
-  storeInt(clipboard, TsN_format, format);
-  storeInt(clipboard, TsN_action, action);
+  // just leave the two values in the object. A widget of another class is not changed.
+  target.storeInt(TsN_format, format);
+  target.storeInt(TsN_action, action);
   if (action == 6 && format != 0)
-    if (auto* ops = dynamic_cast<TsClipboardObjectOps*>(clipboard)) ops->transferFromWinClipboard();
+    if (auto* ops = target.as<TsClipboardObjectOps>()) ops->transferFromWinClipboard();
 }
 
 Cardinal TsToolkit::getSize(TsObjectRec* clipboard) {
-  if (!tsPassesGuard(clipboard, tsGuardClass(TsGuardKind::kClipboardObject))) {
-    guardError("getSize", "Non clipboard widget passed");
-    return 0;
-  }
+  ServiceTarget target(clipboard, kClipboardService, "getSize", __LINE__);
   // A class without a size resource answers 0, as a wrong widget does, though only the latter is
   // reported.
-  return static_cast<Cardinal>(readInt(clipboard, TsN_size, 0));
+  return static_cast<Cardinal>(target.readInt(TsN_size, 0));
 }
 
 int TsToolkit::getError(TsObjectRec* clipboard) {
-  if (!tsPassesGuard(clipboard, tsGuardClass(TsGuardKind::kClipboardObject))) {
-    guardError("getError", "Non clipboard widget passed");
-    return 0;
-  }
-  // 0 also stands for a class without an error resource.
-  return readInt(clipboard, TsN_error, 0);
+  ServiceTarget target(clipboard, kClipboardService, "getError", __LINE__);
+  // 0 also stands for a wrong widget and for a class without an error resource.
+  return target.readInt(TsN_error, 0);
 }
 
 // ---- Text widget ----
 void TsToolkit::textSetSelection(TsObjectRec* widget, int first, int last) {
-  if (auto* ops = guarded<TsTextWidgetOps>(widget, TsGuardKind::kText))
-    ops->setSelection(first, last);
+  ServiceTarget target(widget, kTextService, "textSetSelection", __LINE__);
+  if (auto* ops = target.as<TsTextWidgetOps>()) ops->setSelection(first, last);
 }
 
 Boolean TsToolkit::textIsMultiLine(TsObjectRec* widget) {
-  if (!tsPassesGuard(widget, tsGuardClass(TsGuardKind::kText))) return 0;
+  ServiceTarget target(widget, kTextService, "textIsMultiLine", __LINE__);
   // Brings any non-zero value down to 1. A widget of another class answers 0 without a report.
-  return readInt(widget, TsN_multiLine, 0) ? 1 : 0;
-}
+  return target.readInt(TsN_multiLine, 0) ? 1 : 0;
+}
